The CommandLine tests accept parses that are wrong. Some never look at the outcome: the tests for `search -i` and `search -n` read the options even if the parse was refused, and `import --help` is judged by its command alone, which a usage error also carries. Accepted jobs are not checked for the command and operands that were read, and refused jobs that name a command are not checked for reporting it. The test that `replace` refuses `-n` would also pass if its operands were the problem. Please make these tests fail in such cases, and keep every existing check.

The CommandLine tests hand argument lists to `ParseCommandLine` and compare parts of the result. The weakness is in which parts they compare. `ParsedCommandLine` carries an outcome, the options and the command, and in several places a test looks at one of them where a wrong parse would give the same value. Such a check is green whether or not the parser works.

The clearest case is the help check. The test compares `help_import.command` with the command from `{"import", "--help"}` and never looks at the second outcome. A usage error names its command too, as the later `rename` check in the same test states. Suppose the parser stopped knowing `--help` and refused it as an unknown flag of `import`. The result would be `kUsageError` with command `kImport`, and the present comparison would still hold. With the outcome compared to `kHelp` first, that same result fails.

The flag test has a similar gap. It parses `{"search", "-i", "x", "a"}` and goes straight to `ignore_case` and `line_numbers`. If the parser set `ignore_case` and then refused the operands, the outcome would be `kUsageError`, yet both checks would pass. The export test already asserts the outcome before it reads options, and its comment gives the reason: the options mean little when parsing failed. I follow that and use `ASSERT_EQ` with the parser's error as the message for both `only_i` and `only_n`, so a refused parse stops the test with an explanation.

The refusal of `-n` by `replace` needs a different remedy, because its outcome is checked already. The doubt is about the cause. `{"replace", "-n", "a", "e", "o", "n"}` is supposed to fail because of the flag, but a parser that wrongly refused four operands would give the same `kUsageError`. Parsing the same operands without `-n` and expecting `kRun` settles it: `a` and `e` are the old and new text, and `o` and `n` are two libraries, which `replace` takes. I also check that the refusal names `kReplace`. I do not compare the error text, since nothing here fixes its wording and a rephrased message should not break the test.

For the accepted jobs, `kRun` alone says that something would run, not what. `Options::command` defaults to `kSearch`, so a parser that forgot to set it for `{"delete", "a.qxl", "w_main"}` would pass today although the job would be taken for a search. Operands are just as exposed, because a parser that dropped `w_main` after counting it would also pass. I therefore compare both. For that row the test now expects `kDelete` and the operands `a.qxl` and `w_main`, so either mistake is caught.

The delete, rename and info rows hold no flags, so every argument after the first is an operand. The expected operands can be built from the row itself, and I do not have to write each list twice. The two `--all` forms do hold flags, so there I spell the operands out. For import that list is worth having, because the flag comes last: the operands must be `folder` and `a.qxl`, in that order and without `--all` among them. Export takes the library first and import takes the folder first, so the two lists also pin that neither order is turned round.

The refused rows get the command they should report. For `{"export", "--lf", "a.qxl", "e"}` the outcome check passes today even if the parser reports no command, or the wrong one, and the user would then probably be shown the wrong usage. The command field is documented as the one whose usage to show on a usage error, so expecting `kExport` here rests on the interface and not on how the parser happens to work.

The row `{"help", "nosuch"}` does not fit that table, because it names no known command. I could make the expected command optional, but then I would have to decide what the parser should report for a help topic that does not exist, and the interface leaves that open. I keep the row's outcome check as it is, on its own after the loop, so nothing that is tested today is lost.

Both tables can share one small struct that holds a command and its arguments, local to the test. I considered finding the expected command from the first argument through a name table. That would repeat part of the parser inside its own test, whereas a literal enum value in each row is easy to read and cannot go wrong in the same way. `SCOPED_TRACE` adds the row's arguments to every failure message within its pass of the loop, so every failed check in a loop body says which row it belongs to.

These checks ask for what the interface already promises, so they should pass with the parser as it stands, and no program code has to change. Before I rely on them I want the whole suite run, above all the new command checks on refused rows that carry an unsuitable flag, such as `{"import", "-i", "a.qxl", "e", "f"}`. If one of those failed, it would point to a fault in the parser and would not be a reason to loosen the test.

@@ -229,57 +229,86 @@
   ASSERT_EQ(Outcome::kRun, export_all.outcome) << export_all.error;
   EXPECT_TRUE(export_all.options.whole_library);
   EXPECT_TRUE(export_all.options.lf_line_ends);
+  EXPECT_EQ(Command::kExport, export_all.options.command);
+  EXPECT_EQ((std::vector<std::string>{"a.qxl", "folder"}), export_all.options.operands);
 
   // Here --all follows the operands, so flags are taken in any position.
   const ParsedCommandLine import_all = ParseCommandLine({"import", "folder", "a.qxl", "--all"});
   ASSERT_EQ(Outcome::kRun, import_all.outcome) << import_all.error;
   EXPECT_TRUE(import_all.options.whole_library);
-
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"delete", "a.qxl", "w_main"}, {"rename", "a.qxl", "w_main", "w_first"}, {"info", "a.qxl", "b.qxl"}}) {
-    EXPECT_EQ(Outcome::kRun, ParseCommandLine(arguments).outcome) << ::testing::PrintToString(arguments);
+  EXPECT_EQ(Command::kImport, import_all.options.command);
+  EXPECT_EQ((std::vector<std::string>{"folder", "a.qxl"}), import_all.options.operands);
+
+  struct CommandCase {
+    Command command;
+    std::vector<std::string> arguments;
+  };
+  const CommandCase accepted[] = {
+      {Command::kDelete, {"delete", "a.qxl", "w_main"}},
+      {Command::kRename, {"rename", "a.qxl", "w_main", "w_first"}},
+      {Command::kInfo, {"info", "a.qxl", "b.qxl"}},
+  };
+  for (const CommandCase& c : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
+    EXPECT_EQ(Outcome::kRun, parsed.outcome) << parsed.error;
+    EXPECT_EQ(c.command, parsed.options.command);
+    // These rows hold no flags, so every argument after the command's name is an operand.
+    EXPECT_EQ(std::vector<std::string>(c.arguments.begin() + 1, c.arguments.end()), parsed.options.operands);
   }
 
   // With --all, export takes exactly a library and a folder, so one operand fewer or more is
   // refused. Other rows miss an operand, or pass a flag that the command or the form in use does
   // not take.
-  const std::vector<std::vector<std::string>> refused = {
-      {"export", "--all", "a.qxl"},
-      {"export", "--all", "a.qxl", "e", "f"},
-      {"export", "--lf", "a.qxl", "e"},  // LF ends are for folders
-      {"import", "--all", "--type", "window", "folder", "a.qxl"},
-      {"import", "a.qxl", "e"},
-      {"import", "-i", "a.qxl", "e", "f"},
-      {"delete", "a.qxl"},
-      {"rename", "a.qxl", "e"},
-      {"info"},
-      {"list", "--all", "a.qxl"},
-      {"help", "nosuch"},
-  };
-  for (const auto& arguments : refused) {
-    const ParsedCommandLine parsed = ParseCommandLine(arguments);
-    EXPECT_EQ(Outcome::kUsageError, parsed.outcome) << ::testing::PrintToString(arguments);
-  }
+  const CommandCase refused[] = {
+      {Command::kExport, {"export", "--all", "a.qxl"}},
+      {Command::kExport, {"export", "--all", "a.qxl", "e", "f"}},
+      {Command::kExport, {"export", "--lf", "a.qxl", "e"}},  // LF ends are for folders
+      {Command::kImport, {"import", "--all", "--type", "window", "folder", "a.qxl"}},
+      {Command::kImport, {"import", "a.qxl", "e"}},
+      {Command::kImport, {"import", "-i", "a.qxl", "e", "f"}},
+      {Command::kDelete, {"delete", "a.qxl"}},
+      {Command::kRename, {"rename", "a.qxl", "e"}},
+      {Command::kInfo, {"info"}},
+      {Command::kList, {"list", "--all", "a.qxl"}},
+  };
+  for (const CommandCase& c : refused) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
+    EXPECT_EQ(Outcome::kUsageError, parsed.outcome);
+    // The command whose usage is to be shown.
+    EXPECT_EQ(std::optional<Command>(c.command), parsed.command);
+  }
+  EXPECT_EQ(Outcome::kUsageError, ParseCommandLine({"help", "nosuch"}).outcome);
 }
 
 TEST(CommandLine, EveryFlagSetsItsOwnOption) {
   // Each flag of a command sets that one option and no other.
   const ParsedCommandLine only_i = ParseCommandLine({"search", "-i", "x", "a"});
+  ASSERT_EQ(Outcome::kRun, only_i.outcome) << only_i.error;
   EXPECT_TRUE(only_i.options.ignore_case);
   EXPECT_FALSE(only_i.options.line_numbers);
   const ParsedCommandLine only_n = ParseCommandLine({"search", "-n", "x", "a"});
+  ASSERT_EQ(Outcome::kRun, only_n.outcome) << only_n.error;
   EXPECT_FALSE(only_n.options.ignore_case);
   EXPECT_TRUE(only_n.options.line_numbers);
-  // A flag that another command takes is refused, not read as some other flag.
-  EXPECT_EQ(Outcome::kUsageError, ParseCommandLine({"replace", "-n", "a", "e", "o", "n"}).outcome);
+  // A flag that another command takes is refused, not read as some other flag. The same operands
+  // run without it, so the flag is what the refusal is about.
+  EXPECT_EQ(Outcome::kRun, ParseCommandLine({"replace", "a", "e", "o", "n"}).outcome);
+  const ParsedCommandLine replace_n = ParseCommandLine({"replace", "-n", "a", "e", "o", "n"});
+  EXPECT_EQ(Outcome::kUsageError, replace_n.outcome);
+  EXPECT_EQ(std::optional<Command>(Command::kReplace), replace_n.command);
 }
 
 TEST(CommandLine, AnswersHelpVersionAndUsageErrorsBriefly) {
   const ParsedCommandLine help_import = ParseCommandLine({"help", "import"});
   ASSERT_EQ(Outcome::kHelp, help_import.outcome);
   EXPECT_EQ(std::optional<Command>(Command::kImport), help_import.command);
-  // Both ways to ask for a command's help must lead to the same command.
-  EXPECT_EQ(help_import.command, ParseCommandLine({"import", "--help"}).command);
+  // Both ways to ask for a command's help must lead to the same command. A usage error would name
+  // that command too, so the outcome counts as well.
+  const ParsedCommandLine import_help = ParseCommandLine({"import", "--help"});
+  EXPECT_EQ(Outcome::kHelp, import_help.outcome) << import_help.error;
+  EXPECT_EQ(help_import.command, import_help.command);
   EXPECT_EQ(std::nullopt, ParseCommandLine({"help"}).command);
   EXPECT_EQ(Outcome::kHelp, ParseCommandLine({"help"}).outcome);
   EXPECT_EQ(Outcome::kVersion, ParseCommandLine({"--version"}).outcome);
